Setup's layout is written down more than once. The rows of the settings are bare numbers both where the list is drawn and where a chosen line is changed, and the columns where the fields open are counted by hand from the length of the captions. Rewording a caption or moving a setting therefore needs matching changes in several places, and a missed one opens the field over the wrong cells or changes the wrong setting. Each setting's row and caption should be stated once, with drawing, choosing and editing all following from that. Users must notice no difference.

The Setup screen works correctly today, so this is about how its layout is held in the code. `DrawSetup` prints each setting with a literal row and the literal column 10, and `ChangeSetting` switches on the same rows as the bare numbers 3 to 10. The two lists agree only because somebody keeps them in step by hand.

The columns are a less obvious form of the same duplication. The name field opens at column 29, the passcode at 29, the currency character at 31 and the scratch path at 30. None of these numbers is independent: each one is 10 plus the length of the caption that `DrawSetup` prints on that row. The code does not say so anywhere, and a reader has to count characters to find it out.

The user name shows how this works. The caption "Current User name: " has 19 characters, so the value is printed from column 29, and `EditText` is called with row 3 and column 29. The field covers exactly the text it edits. If I shortened the caption to "User name: ", which has 11 characters, the value would be printed from column 21 while the field would still open at 29, eight cells too far to the right. With the column computed from the caption, both move to 21 together, and for the present caption the result is still 29.

Moving a line has the same risk with a worse outcome. If the currency line and the date format line swapped rows in `DrawSetup` only, Enter on the currency line would reach `case 8` and switch the date order. That change is written to the settings file at once. The compiler has no means of noticing, because both sides are plain integers.

I want one table that says, for each setting above the reminders, which row it is on, which setting it is, what its caption is and how its value reads. Drawing walks the table. Choosing a line looks its row up in the table, and editing receives the entry that was found. The row and the caption are then each written once.

The smaller step would be named row constants used by both functions. That removes the bare numbers, but the captions stay in one function and their lengths in another, which is the part that is hardest to see. Named column constants would have the same flaw, since each would still be a hand-counted number under a better name.

A larger step would be to put a pointer to the changing function into each table entry and drop the switch. I decide against it. The changes differ in more than their field: some show a help box first, one keeps text in `visit`, one hands over to `ConfigureColors`, and two only step a value. Eight small functions with the same parameter list would mostly ignore some of those parameters. A switch on a scoped enum keeps these bodies together, and having no `default` lets compiler warnings, where they are on, point out a setting without a case.

The number of lines per page is the one field that does not start right after its caption. "Print X lines per page: " has 24 characters, so the value starts at column 34, but the field opens at 35. The reason is that `PrintedNumber` puts a sign position before the digits, so 60 is shown as " 60 ". I keep the offset as `column + 1` with a comment that gives this reason, and the field stays at 35.

The reminders are ten equal lines fed from an array, so they do not belong in the table as ten entries. They keep their own loop and their own first and last row, and they share the rule for columns. "Remember: " has 10 characters, which puts the date at column 20. The date is 10 wide and one blank follows it, which puts the text at column 31. Both are the numbers used now, and the caption is shared by the loop and by `EditReminder`.

The choice that comes back from `PointerSelect` is not always a row. Command keys come back as codes such as 100 for PgDn or 303 for Del, and today these fall into the `default` branch, fail the range check for reminders and change nothing. The lookup has to keep that: a number that is neither a reminder row nor a row in the table is ignored, and the loop reads the record and draws again as it does now.

The pointer's range should follow from the same data. It runs from row 3 to row 20, which becomes the row of the first table entry and the last reminder row. I also want a compile-time check that the last table entry stands directly above the first reminder. Without it, adding a ninth setting could put two lines on one row, and the lookup would then prefer the reminder.

Some things must stay exactly as they are. Each line is still printed with a single call holding the caption and the value, in the same order and colours, so bytes of zero in a name never filled in pass through as before. The passcode line still prints its caption with nothing after it, and I keep the remark that the passcode is never shown next to its entry. The order of the help box, the field and the write in each case does not move, and the run's copies that are taken there are still taken only after a successful write.

`RunSetup` keeps its signature, and the program's tests call it as `RunSetup(session)`, so nothing outside is affected. The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions from C++17 on, and the headers of this program already use C++20 features. `<array>` and `<string_view>` become direct includes, since the code now names both types itself.

A test should pin down the agreement between the drawn list and the fields. For each setting whose field shows what is typed it can read the row and column where the value is shown, open the field, type one character and check that it lands in that cell, or one cell further for the lines per page. It should also press a command key such as PgDn and check that the settings file is unchanged. Existing screen and key-sequence tests should pass without being touched, because every row, column and width comes out as before; that still has to be checked by running them.

@@ -3,8 +3,10 @@
 #include "screens/tools/setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "book/number_reading.h"
 #include "book/number_text.h"
@@ -23,8 +25,38 @@
 
 namespace {
 
+constexpr int kCaptionColumn = 10;
+
 constexpr int kFirstReminderRow = 11;
 constexpr int kLastReminderRow = 20;
+constexpr std::string_view kReminderCaption = "Remember: ";
+constexpr int kReminderDateWidth = 10;
+
+// The settings that have a line of their own above the reminders.
+enum class Setting {
+  kUserName,
+  kLinesPerPage,
+  kPasscode,
+  kCurrency,
+  kColors,
+  kDateOrder,
+  kScratchPath,
+  kReminderMode,
+};
+
+// One line of the list: where it stands, what it sets, and its text, the caption with the
+// value right after it.
+struct SetupLine {
+  int row;
+  Setting setting;
+  std::string_view caption;
+  std::string (*valueText)(const SettingsRecord& record);
+};
+
+// The column where the value after `caption` starts, and so the field that edits it.
+constexpr int ValueColumn(std::string_view caption) {
+  return kCaptionColumn + static_cast<int>(caption.size());
+}
 
 // Kept while Setup stays open: a second edit of the number of lines starts with the
 // text typed the time before.
@@ -50,6 +82,30 @@
   if (dateOrder == 'E') return "DD-MM-YYYY";
   return "";
 }
+
+// The only place that gives a setting its row and caption: the list is drawn from it, the
+// pointer's row is looked up in it and the fields open where its captions end.
+constexpr std::array<SetupLine, 8> kSetupLines{{
+    {3, Setting::kUserName, "Current User name: ",
+     [](const SettingsRecord& record) { return record.userName; }},
+    {4, Setting::kLinesPerPage, "Print X lines per page: ",
+     [](const SettingsRecord& record) { return PrintedNumber(record.printLinesPerPage); }},
+    // The passcode itself is never shown.
+    {5, Setting::kPasscode, "Current passcode : ",
+     [](const SettingsRecord&) { return std::string(); }},
+    {6, Setting::kCurrency, "Currency Character = ",
+     [](const SettingsRecord& record) { return std::string(1, record.currencySymbol); }},
+    {7, Setting::kColors, "Change Screen Colors?",
+     [](const SettingsRecord&) { return std::string(); }},
+    {8, Setting::kDateOrder, "Date format      : ",
+     [](const SettingsRecord& record) { return DateOrderText(record.dateOrder); }},
+    {9, Setting::kScratchPath, "Scratch File Path : ",
+     [](const SettingsRecord& record) { return record.scratchPath; }},
+    {10, Setting::kReminderMode, "Show Reminders on Start-Up? ",
+     [](const SettingsRecord& record) { return ReminderModeText(record.reminderMode); }},
+}};
+static_assert(kSetupLines.back().row + 1 == kFirstReminderRow,
+              "the reminders follow the last setting");
 
 // Always -> On New Month -> Never -> Always; a value of no mode stays.
 std::int16_t NextReminderMode(std::int16_t mode) {
@@ -77,18 +133,13 @@
   console.ClearScreen();
   DrawBox(session, Box{2, 6, 21, 72}, BoxFrame::kDouble, ColorPair{7, 0}, BoxShadow::kDrop);
   console.SetColor(7, 0);
-  console.Print(3, 10, "Current User name: " + record.userName);
-  console.Print(4, 10, "Print X lines per page: " + PrintedNumber(record.printLinesPerPage));
-  // The passcode itself is never shown.
-  console.Print(5, 10, "Current passcode : ");
-  console.Print(6, 10, "Currency Character = " + std::string(1, record.currencySymbol));
-  console.Print(7, 10, "Change Screen Colors?");
-  console.Print(8, 10, "Date format      : " + DateOrderText(record.dateOrder));
-  console.Print(9, 10, "Scratch File Path : " + record.scratchPath);
-  console.Print(10, 10, "Show Reminders on Start-Up? " + ReminderModeText(record.reminderMode));
+  for (const SetupLine& line : kSetupLines) {
+    console.Print(line.row, kCaptionColumn, std::string(line.caption) + line.valueText(record));
+  }
   int row = kFirstReminderRow;
   for (const Reminder& reminder : record.reminders) {
-    console.Print(row++, 10, "Remember: " + reminder.date + " " + reminder.text);
+    console.Print(row++, kCaptionColumn,
+                  std::string(kReminderCaption) + reminder.date + " " + reminder.text);
   }
   console.SetColor(11, 0);
   console.Print(24, 10, "Ledgerwick 1.9 - your settings are saved as soon as each one is set");
@@ -130,67 +181,82 @@
 void EditReminder(Session& session, SettingsRecord& record, int row) {
   Reminder& reminder = record.reminders[static_cast<std::size_t>(row - kFirstReminderRow)];
   ShowSetupHelp(session, SetupHelp::kReminder);
-  reminder.date =
-      FitText(EditText(session, FieldMode::kNumber, ZerosAsBlanks(reminder.date), row, 20, 10), 10);
-  reminder.text =
-      FitText(EditText(session, FieldMode::kText, ZerosAsBlanks(reminder.text), row, 31, 40), 40);
+  const int dateColumn = ValueColumn(kReminderCaption);
+  const int textColumn = dateColumn + kReminderDateWidth + 1;  // a blank stands between them
+  reminder.date = FitText(EditText(session, FieldMode::kNumber, ZerosAsBlanks(reminder.date), row,
+                                   dateColumn, kReminderDateWidth),
+                          kReminderDateWidth);
+  reminder.text = FitText(
+      EditText(session, FieldMode::kText, ZerosAsBlanks(reminder.text), row, textColumn, 40), 40);
   WriteSettings(session, record);
 }
 
-void ChangeSetting(Session& session, SettingsRecord& record, int choice, SetupVisit& visit) {
-  switch (choice) {
-    case 3: {
+void ChangeSetting(Session& session, SettingsRecord& record, const SetupLine& line,
+                   SetupVisit& visit) {
+  const int row = line.row;
+  const int column = ValueColumn(line.caption);
+  switch (line.setting) {
+    case Setting::kUserName: {
       record.userName =
-          FitText(EditText(session, FieldMode::kText, record.userName, 3, 29, 28), 28);
+          FitText(EditText(session, FieldMode::kText, record.userName, row, column, 28), 28);
       if (WriteSettings(session, record)) session.book.userName = record.userName;
       break;
     }
-    case 4: {
+    case Setting::kLinesPerPage: {
       ShowSetupHelp(session, SetupHelp::kLinesPerPage);
-      visit.linesTyped = EditText(session, FieldMode::kNumber, visit.linesTyped, 4, 35, 3);
+      // The number is shown with a sign position before its digits; the field starts past it.
+      visit.linesTyped =
+          EditText(session, FieldMode::kNumber, visit.linesTyped, row, column + 1, 3);
       record.printLinesPerPage = WholeNumberOf(visit.linesTyped);
       if (WriteSettings(session, record)) session.book.printLinesPerPage = record.printLinesPerPage;
       break;
     }
-    case 5: {
+    case Setting::kPasscode: {
       ShowSetupHelp(session, SetupHelp::kPasscode);
-      record.passcode = WholeNumberOf(ReadHiddenPasscode(session, 5, 29));
+      record.passcode = WholeNumberOf(ReadHiddenPasscode(session, row, column));
       WriteSettings(session, record);
       break;
     }
-    case 6: {
-      const std::string typed =
-          EditText(session, FieldMode::kText, std::string(1, record.currencySymbol), 6, 31, 1);
+    case Setting::kCurrency: {
+      const std::string typed = EditText(session, FieldMode::kText,
+                                         std::string(1, record.currencySymbol), row, column, 1);
       record.currencySymbol = typed.empty() ? ' ' : typed[0];
       if (WriteSettings(session, record)) session.book.currencySymbol = record.currencySymbol;
       break;
     }
-    case 7:
+    case Setting::kColors:
       ConfigureColors(session, record);
       break;
-    case 8:
+    case Setting::kDateOrder:
       // The run's copy follows when the record is read again.
       record.dateOrder = OtherDateOrder(record.dateOrder);
       WriteSettings(session, record);
       break;
-    case 9: {
+    case Setting::kScratchPath: {
       ShowSetupHelp(session, SetupHelp::kScratchPath);
       // The run uses the whole line; the record holds what fits in its 30 places.
-      const std::string typed = ReadPlainLine(session, 9, 30);
+      const std::string typed = ReadPlainLine(session, row, column);
       record.scratchPath = FitText(typed, 30);
       if (WriteSettings(session, record)) session.book.scratchPath = Cp437ToUtf8(typed);
       break;
     }
-    case 10:
+    case Setting::kReminderMode:
       record.reminderMode = NextReminderMode(record.reminderMode);
       WriteSettings(session, record);
       break;
-    default:
-      if (choice >= kFirstReminderRow && choice <= kLastReminderRow) {
-        EditReminder(session, record, choice);
-      }
-      break;
-  }
+  }
+}
+
+// `choice` is what the pointer gave: a row of the list, or the code of a command key, which
+// is no row and changes nothing.
+void ChangeLineAt(Session& session, SettingsRecord& record, int choice, SetupVisit& visit) {
+  if (choice >= kFirstReminderRow && choice <= kLastReminderRow) {
+    EditReminder(session, record, choice);
+    return;
+  }
+  const auto line = std::find_if(kSetupLines.begin(), kSetupLines.end(),
+                                 [choice](const SetupLine& each) { return each.row == choice; });
+  if (line != kSetupLines.end()) ChangeSetting(session, record, *line, visit);
 }
 
 }  // namespace
@@ -201,9 +267,10 @@
     SettingsRecord record = LoadSettings(session);
     if (!DateOrderText(record.dateOrder).empty()) session.book.dateOrder = record.dateOrder;
     DrawSetup(session, record);
-    const int choice = PointerSelect(session, 3, 8, 20, 15, 0);
+    const int choice =
+        PointerSelect(session, kSetupLines.front().row, 8, kLastReminderRow, 15, 0);
     if (choice == select_codes::kLeftOrEsc) return;
-    ChangeSetting(session, record, choice, visit);
+    ChangeLineAt(session, record, choice, visit);
   }
 }
 
